A picture returned by RenderTubePicture says nothing about its own scale. With Fit set, the scale is worked out during rendering and then lost, so nobody can measure a length on a saved picture or tell how it was turned. Let a successful picture carry this in its QImage text, under the keys "Pixels per unit", "Tube diameter", "Total length", "Turn Y", "Turn X" and "Fit" (yes or no), as plain numbers independent of locale. Formats that keep image text, such as PNG, then store it too. The pixels must stay as they are.

RenderTubePicture sets up a view, draws the tube once, reads the rows into a QImage and returns that image mirrored. The scale values that the view is set up with are local to the function. The home scale sits in viewer->ViewScale, and the fitted scale exists, apart from the GL projection it is applied to, only inside the ViewFit that passes straight from FitView to ApplyViewFit. The returned TubePicture has the image, an error and an out-of-memory flag, so the scale is gone once the function returns. A caller could rebuild the home scale from half of TotalLength, but not the fitted one without repeating the fit.

The scale matters because the projection is orthographic: one number converts any distance in the picture plane into model units. The scale passed to ReSizeWindows_wh is half the visible height, so pixels per unit is the picture height divided by twice that scale. The render command and the setup sheet both take their pictures from this function, so supplying the number here serves both.

QImage already has a place for such facts, its key and value text, and Qt's PNG writer stores that text in the file. That keeps the information with the picture after it leaves the program. A new field in TubePicture would change the shared header, and it would still be lost on saving. Printing the scale into the image would alter the pixels, which I want to leave alone.

I read the scale from the GL projection matrix and do not compute it from ViewScale or from the fit. ReSizeWindows_wh drops a negative sign, holds extreme scales at its limits and shows one unit for a scale of 0, so a value derived from ViewScale could disagree with what is drawn, or divide by 0. A fit that is not Valid raises the same question, because I would have to know what ApplyViewFit does with it. In the column-major projection matrix, element 5 is the vertical factor from model units to the range -1 to 1. That range spans the picture height, so the absolute value of element 5 times the height, divided by 2, is the number wanted.

The moment of reading matters. It has to come after the optional fit, since ApplyViewFit sets a new projection, and I take it before DrawTubeOnce so that nothing the drawing does to the matrices can affect it. The text itself goes on after the mirroring, on picture.Image. At that point the image has a single owner, so setText should not cause a copy of the pixels, and I don't depend on mirrored() carrying text across.

As an example, take a program with TotalLength 1000, rendered at 787 by 423 without Fit. ViewScale is 500, the projection's vertical factor is 0.002, and the result is 0.002 * 423 / 2 = 0.423. Today picture.Image.text("Pixels per unit") returns an empty string; afterwards it returns "0.423". If Fit is set and the fit arrives at a scale of 300, the text reads "0.705", and a distance of 141 pixels then stands for 200 model units.

The other entries say which part and which view the picture shows. The diameter and total length come from the program record, while the turns and the Fit flag come from the request. The turns are the requested ones, on top of the home view, with Y applied before X, just as the function applies them. I format the scale with 6 significant digits, because the projection is probably held in single precision and more digits would show rounding noise. The record and request values get 10 digits, so a length such as 12345.678 is written out in full. QString::number always uses a point as the decimal separator, so the text doesn't vary with the locale.

The four early failure paths return before any of this and still give a null image with the same error texts. What a caller can notice is the extra text: a PNG saved from the picture grows slightly and now contains the part's diameter and length. A test that compares saved files byte for byte would see a difference, though comparing pixels would not; I still have to check that no test does the former.

A test should render a program of known length without Fit and check that "Pixels per unit" equals the height divided by TotalLength, then double the height and expect the value to double. With Fit set, "Fit" should read "yes", and without it "no". A request with TurnY 30 and TurnX -15 should give "30" and "-15".

@@ -8,7 +8,9 @@
 #include "tubemodel.h"
 
 #include <GL/glu.h>
+#include <QString>
 
+#include <cmath>
 #include <memory>
 
 using namespace tubrix;
@@ -21,6 +23,34 @@
     picture.Error = "not enough memory for a " + std::to_string(request.Width) + "\u00d7" +
                     std::to_string(request.Height) + " picture";
     return picture;
+}
+
+// The scale of the view as set up, in pixels per model unit. Read from the projection itself, so
+// it is the scale drawn, whether it came from the home view or a fit, and whatever limit it was
+// held at. Orthographic: the one number holds all over the picture.
+double PixelsPerUnit(int height) {
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // Column-major: element 5 takes a height in model units to the range -1 to 1.
+    return std::abs(projection[5]) * height / 2.0;
+}
+
+// Writes what the picture shows into its text, which goes with it into formats that keep text
+// (PNG does): the scale to measure by, the part's size and the view that was asked for.
+void DescribePicture(QImage& image, const BendProgram& program, const TubePictureRequest& request,
+                     double pixelsPerUnit) {
+    const auto describe = [&image](const QString& key, double value, int digits) {
+        image.setText(key, QString::number(value, 'g', digits));
+    };
+    // The projection is single precision: more digits would only show its rounding.
+    describe(QStringLiteral("Pixels per unit"), pixelsPerUnit, 6);
+    describe(QStringLiteral("Tube diameter"), program.TubeDiameter, 10);
+    describe(QStringLiteral("Total length"), program.TotalLength, 10);
+    // Degrees on top of the home view, Y before X.
+    describe(QStringLiteral("Turn Y"), request.TurnY, 10);
+    describe(QStringLiteral("Turn X"), request.TurnX, 10);
+    image.setText(QStringLiteral("Fit"),
+                  request.Fit ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 } // namespace
@@ -59,6 +89,8 @@
         ApplyViewFit(FitView(viewer->ViewProgram, request.Width, request.Height), request.Width,
                      request.Height);
     }
+    // The view is final here; its scale is taken before the drawing touches any matrix.
+    const double pixelsPerUnit = PixelsPerUnit(request.Height);
     // Drawn once: straight from the record, with no lists compiled for it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawTubeOnce(*viewer, viewer->HighlightStep, false);
@@ -73,5 +105,6 @@
     }
     // GL counts rows from the bottom, images from the top; turned in place, without a copy.
     picture.Image = std::move(image).mirrored();
+    DescribePicture(picture.Image, program, request, pixelsPerUnit);
     return picture;
 }
